The load-hold tests are hard to read and awkward to extend. Rows of the fake-clock table are strings of bare numbers such as {1000, 1, 1, 2}, so a reader has to count positions to see which one is the source or the focus flag. The panel tests repeat the same steps to start a hold and draw it into a fresh buffer, and they spell out the progress bar's position and size as loose coordinates in several places. Please make the rows readable and state the shared setup and bar geometry once. The checks, their expected values and their failure messages must stay the same.

The fake-clock table builds its frames by position. A row such as {1000, 1, 1, 2} sets now to 1000, held to 1, focused to 1 and begin_source to 2, and it leaves begin_slot at its default of 3. All of that is correct, but none of it can be read from the row itself. The two 1s in the middle say nothing about the case. They are there only because aggregate initialisation has to pass through held and focused to reach begin_source.

The source is also written in two ways in the same row. The request uses a bare 1 or 2, while the expected source at the end of the row uses LOAD_HOLD_CONTROLLER or LOAD_HOLD_NONE. In the case about a second request, {0, 1, 1, 1, 4} has three 1s with three different meanings, and the third is the controller. A slip in such a row still compiles, because the fields after now are all of type int.

The table needs only four sorts of frame: one that requests a hold, one where the button stays held, one where it is released, and one where focus is lost. I want a small function for each, named request, held, released and unfocused. The first row then reads as a keyboard request at 1000, held at 2400 and released at 2499, which is what its description says.

Designated initialisers would be the other obvious way to label the fields. They are standard only from C++20, though, and nothing here tells me that the build uses that version. They would also still repeat the begin_source and begin_slot pair in each request. Plain functions that return a Frame work in the language version the file already needs, and they make the rows shorter in meaning if not in characters.

The default slot needs some care. Today begin_slot defaults to 3 in the struct, although a frame without a request never has its slot read. The default really belongs to the request, so I move it to the slot parameter of request and let the struct field default to 0. The comment explaining that rows without a slot expect 3 as the load result moves with it. The old comment above the table, which explains that {2400} is a held and focused frame, no longer applies, because that frame is now written held(2400).

Take the row that holds to 1,500 ms. Under the present lines {1000, 1, 1, 2} produces now 1000, held 1, focused 1, source 2 and slot 3. Under the new lines request(1000, LOAD_HOLD_KEYBOARD) produces the same five values, since LOAD_HOLD_KEYBOARD is 2. The frame {9010, 0} becomes released(9010), again with held 0 and focused 1. The expected loads {0, 0, 3, 0, 0, 0} therefore stay as they are.

The rows for rejected input must keep passing their bad values through. Slot 0 and slot 10 are given explicitly to request, so its default does not hide them. The unknown source stays a literal 3, because no enumerator exists for it and the point of the row is that it is not a valid source. For that reason request takes an int for the source and does no checking of its own. Those rows exist to exercise the checks in genesis_load_hold_begin.

The Shift case uses released as well. The present row is {800, 0}, which clears the held flag, and the flag is the only thing the update function receives about the button. A separate helper for Shift would produce an identical frame, so I would rather say in the comment above the helpers that released also stands for Shift during a keyboard hold.

The panel tests have a different repetition. They zero a GenesisLoadHold, begin it, declare a Panel and pass its pixel pointer to genesis_load_hold_draw. The bar loop does this for each held time, the colour checks do it again for a controller hold, and the transparency test has its own variation. A function that returns a hold already begun, and a Panel constructor that takes the hold and the clock and draws at once, reduce each of these to one or two lines.

I prefer a constructor to a separate draw method on Panel because it removes a state that no check wants, namely a panel that has not been drawn yet. It also removes a hazard that the present code has to explain in a comment. The check at clock 9999 needs a fresh panel because the previous one already holds a bar drawn 500 ms into the hold. When each Panel is drawn exactly once by its constructor, that reuse cannot happen by accident, and the comment can go. The member initialiser still fills the buffer with 0x12345678 before the constructor body runs, so untouched pixels still show up.

The bar's geometry is the last piece. The numbers 12, 24, 30, 216, 227 and 11 all describe one rectangle, and some of them are derived by hand: 227 is 12 + 215, 30 is the first row below the bar, and 11 is the column to its left. I name the left edge, top row, width and height, and compute the last column from them. If the bar's position in the panel is changed later, the bar checks then need new values in one place. The expected widths in the case table stay as literals, because they are results worked out independently from the held time.

At 1,499 ms the expected bar is 215 pixels, so it covers x = 12 to 226, and the check at x = 227 wants kBarBack. Under the new lines kBarLast is 12 + 216 - 1, which is also 227, and the condition compares 215 with kBarW, which is 216, so the same colour is expected. At 1,500 ms the bar is 216 and both versions expect kBar there. The rows run from 24 up to but not including 30 either way, and the pixels checked below and to the left are still (12, 30) and (11, 24).

The transparency test starts its keyboard hold on the same record that it has just drawn as idle. Drawing takes the record by const pointer, so that record is still all zero when the hold begins, and starting from a fresh zeroed record should be equivalent. The hold at clock 0 must stay, since its comment says that source, and not start_ms, marks a running hold. The ASSERT_EQ on the update also has to remain before the second drawing, because that update is what makes the hold fire. The call with a null buffer stays a direct call, since it is about the draw function and not about a panel.

No new behaviour needs its own test, because this work only rearranges tests. What has to be verified is that no check is lost: the table keeps its ten cases with the same frames and expectations, and the panel checks keep their coordinates, colours and messages. The helpers sit in the file's anonymous namespace, so short names such as held and started cannot clash with other test files at link time. The function held also does not interfere with the held member of Frame, which is always reached through an object.

@@ -17,10 +17,16 @@
   int held = 1;
   int focused = 1;
   int begin_source = 0;  // 0: no request this frame
-  // Read only when begin_source is set; rows that leave it out and run to 1,500 ms therefore
-  // expect slot 3 as the load result.
-  int begin_slot = 3;
+  int begin_slot = 0;    // read only when begin_source is set
 };
+
+// The frames that the table below is made of. Rows that leave out the slot of a request and run
+// to 1,500 ms expect slot 3 as the load result.
+Frame request(uint64_t now, int source, int slot = 3) { return {now, 1, 1, source, slot}; }
+Frame held(uint64_t now) { return {now}; }
+// The button let go, or Shift pressed during a keyboard hold.
+Frame released(uint64_t now) { return {now, 0}; }
+Frame unfocused(uint64_t now) { return {now, 1, 0}; }
 
 struct Case {
   const char* what;
@@ -30,26 +36,32 @@
 };
 
 TEST(LoadHold, UpdateOnAFakeClock) {
-  // Values left out of a frame take the defaults above, so {2400} is a held, focused frame without
-  // a request.
   const Case cases[] = {
-      {"let go at 1,499 ms", {{1000, 1, 1, 2}, {2400}, {2499, 0}}, {0, 0, 0}, LOAD_HOLD_NONE},
+      {"let go at 1,499 ms",
+       {request(1000, LOAD_HOLD_KEYBOARD), held(2400), released(2499)},
+       {0, 0, 0},
+       LOAD_HOLD_NONE},
       {"held to 1,500 ms loads once, never again while held",
-       {{1000, 1, 1, 2}, {2499}, {2500}, {2600}, {9000}, {9010, 0}},
+       {request(1000, LOAD_HOLD_KEYBOARD), held(2499), held(2500), held(2600), held(9000), released(9010)},
        {0, 0, 3, 0, 0, 0},
        LOAD_HOLD_NONE},
-      {"Shift during a keyboard hold cancels at the next frame", {{0, 1, 1, 2}, {800, 0}, {1600}}, {0, 0, 0},
+      {"Shift during a keyboard hold cancels at the next frame",
+       {request(0, LOAD_HOLD_KEYBOARD), released(800), held(1600)},
+       {0, 0, 0},
        LOAD_HOLD_NONE},
       {"a second request does not restart the timer",
-       {{0, 1, 1, 1, 4}, {1000, 1, 1, 1, 5}, {1500}},
+       {request(0, LOAD_HOLD_CONTROLLER, 4), request(1000, LOAD_HOLD_CONTROLLER, 5), held(1500)},
        {0, 0, 4},
        LOAD_HOLD_CONTROLLER},
-      {"focus lost cancels", {{0, 1, 1, 2}, {700, 1, 0}, {1500}}, {0, 0, 0}, LOAD_HOLD_NONE},
-      {"a clock before the start cancels", {{500, 1, 1, 2}, {400}}, {0, 0}, LOAD_HOLD_NONE},
-      {"slot 0 is ignored", {{0, 1, 1, 2, 0}, {1500}}, {0, 0}, LOAD_HOLD_NONE},
-      {"slot 10 is ignored", {{0, 1, 1, 2, 10}, {1500}}, {0, 0}, LOAD_HOLD_NONE},
-      {"source 3 is ignored", {{0, 1, 1, 3}, {1500}}, {0, 0}, LOAD_HOLD_NONE},
-      {"slot 9 from a controller", {{0, 1, 1, 1, 9}, {1500}}, {0, 9}, LOAD_HOLD_CONTROLLER},
+      {"focus lost cancels",
+       {request(0, LOAD_HOLD_KEYBOARD), unfocused(700), held(1500)},
+       {0, 0, 0},
+       LOAD_HOLD_NONE},
+      {"a clock before the start cancels", {request(500, LOAD_HOLD_KEYBOARD), held(400)}, {0, 0}, LOAD_HOLD_NONE},
+      {"slot 0 is ignored", {request(0, LOAD_HOLD_KEYBOARD, 0), held(1500)}, {0, 0}, LOAD_HOLD_NONE},
+      {"slot 10 is ignored", {request(0, LOAD_HOLD_KEYBOARD, 10), held(1500)}, {0, 0}, LOAD_HOLD_NONE},
+      {"source 3 is ignored", {request(0, 3), held(1500)}, {0, 0}, LOAD_HOLD_NONE},
+      {"slot 9 from a controller", {request(0, LOAD_HOLD_CONTROLLER, 9), held(1500)}, {0, 9}, LOAD_HOLD_CONTROLLER},
   };
   for (const Case& c : cases) {
     GenesisLoadHold hold = {};
@@ -96,17 +108,30 @@
 constexpr uint32_t kFill = 0xEC101A31u, kEdge = 0xFFF6C66Bu, kText = 0xFFF2F1EAu, kBarBack = 0xFF23324Cu,
                    kBar = 0xFFF6C66Bu;
 
+// The full bar's rectangle in the panel, in pixels, and its last column.
+constexpr int kBarX = 12, kBarY = 24, kBarW = 216, kBarH = 6;
+constexpr int kBarLast = kBarX + kBarW - 1;
+
+// A hold of slot from source, begun at start_ms.
+GenesisLoadHold started(int32_t source, int32_t slot, uint64_t start_ms) {
+  GenesisLoadHold hold = {};
+  genesis_load_hold_begin(&hold, source, slot, start_ms);
+  return hold;
+}
+
 struct Panel {
   // The starting value matches none of the panel's colours and is not 0, so a pixel that draw
   // leaves untouched shows up in the comparisons.
   std::vector<uint32_t> pixels = std::vector<uint32_t>(LOAD_HOLD_PANEL_W * LOAD_HOLD_PANEL_H, 0x12345678u);
+  // Draws once, so each panel shows one hold at one clock.
+  Panel(const GenesisLoadHold& hold, uint64_t now_ms) { genesis_load_hold_draw(&hold, now_ms, pixels.data()); }
   uint32_t at(int x, int y) const { return pixels[size_t(y) * LOAD_HOLD_PANEL_W + size_t(x)]; }
   // Bar pixels in the bar's top row.
   int bar() const {
-    // Looks only at the bar's 216 columns, x = 12 to 227: kEdge has the same value as kBar, so a
-    // count over the whole row would include the outline.
+    // Looks only at the bar's own columns: kEdge has the same value as kBar, so a count over the
+    // whole row would include the outline.
     int n = 0;
-    for (int x = 12; x < 12 + 216; ++x) n += at(x, 24) == kBar;
+    for (int x = kBarX; x <= kBarLast; ++x) n += at(x, kBarY) == kBar;
     return n;
   }
 };
@@ -119,23 +144,18 @@
     int bar;
   } cases[] = {{0, 0}, {1, 0}, {750, 108}, {1499, 215}, {1500, 216}, {4000, 216}};
   for (const Case& c : cases) {
-    GenesisLoadHold hold = {};
-    genesis_load_hold_begin(&hold, LOAD_HOLD_KEYBOARD, 2, 10000);
-    Panel p;
-    genesis_load_hold_draw(&hold, 10000 + c.held_ms, p.pixels.data());
+    const Panel p(started(LOAD_HOLD_KEYBOARD, 2, 10000), 10000 + c.held_ms);
     EXPECT_EQ(p.bar(), c.bar) << c.held_ms << " ms";
-    for (int y = 24; y < 30; ++y) {
-      EXPECT_EQ(p.at(12, y), c.bar ? kBar : kBarBack) << c.held_ms << " ms, row " << y;
-      // x = 227 is the bar's last column (12 + 215), filled only at the full 216.
-      EXPECT_EQ(p.at(227, y), c.bar == 216 ? kBar : kBarBack) << c.held_ms << " ms, row " << y;
+    for (int y = kBarY; y < kBarY + kBarH; ++y) {
+      EXPECT_EQ(p.at(kBarX, y), c.bar ? kBar : kBarBack) << c.held_ms << " ms, row " << y;
+      // The last column is filled only at the full width.
+      EXPECT_EQ(p.at(kBarLast, y), c.bar == kBarW ? kBar : kBarBack) << c.held_ms << " ms, row " << y;
     }
-    EXPECT_EQ(p.at(12, 30), kFill) << "below the bar";
-    EXPECT_EQ(p.at(11, 24), kFill) << "left of the bar";
+    EXPECT_EQ(p.at(kBarX, kBarY + kBarH), kFill) << "below the bar";
+    EXPECT_EQ(p.at(kBarX - 1, kBarY), kFill) << "left of the bar";
   }
-  GenesisLoadHold hold = {};
-  genesis_load_hold_begin(&hold, LOAD_HOLD_CONTROLLER, 2, 10000);
-  Panel p;
-  genesis_load_hold_draw(&hold, 10500, p.pixels.data());
+  const GenesisLoadHold hold = started(LOAD_HOLD_CONTROLLER, 2, 10000);
+  const Panel p(hold, 10500);
   for (const auto& [x, y] : {std::pair{0, 0}, {239, 0}, {0, 39}, {239, 39}, {120, 0}, {0, 20}, {239, 20}, {120, 39}})
     EXPECT_EQ(p.at(x, y), kEdge) << x << "," << y;
   EXPECT_EQ(p.at(1, 1), kFill);
@@ -144,23 +164,17 @@
   EXPECT_EQ(p.at(13, 8), kText);
   EXPECT_EQ(p.at(13, 14), kText);
   EXPECT_EQ(p.at(12, 8), kFill);
-  // A fresh panel, because the one above already holds a bar drawn at 500 ms.
-  Panel before;
-  genesis_load_hold_draw(&hold, 9999, before.pixels.data());
-  EXPECT_EQ(before.bar(), 0) << "a clock before the start";
+  EXPECT_EQ(Panel(hold, 9999).bar(), 0) << "a clock before the start";
 }
 
 TEST(LoadHold, PanelIsTransparentWithoutAVisibleHold) {
-  GenesisLoadHold hold = {};
-  Panel idle;
-  genesis_load_hold_draw(&hold, 500, idle.pixels.data());
+  const Panel idle(GenesisLoadHold{}, 500);
   EXPECT_EQ(idle.pixels, std::vector<uint32_t>(LOAD_HOLD_PANEL_W * LOAD_HOLD_PANEL_H, 0u));
   // A start at clock 0 is a valid hold: source, not start_ms, tells a running hold from an idle
   // one.
-  genesis_load_hold_begin(&hold, LOAD_HOLD_KEYBOARD, 5, 0);
+  GenesisLoadHold hold = started(LOAD_HOLD_KEYBOARD, 5, 0);
   ASSERT_EQ(genesis_load_hold_update(&hold, 1500, 1, 1), 5);
-  Panel fired;
-  genesis_load_hold_draw(&hold, 1600, fired.pixels.data());
+  const Panel fired(hold, 1600);
   EXPECT_EQ(fired.pixels, idle.pixels);
   genesis_load_hold_draw(&hold, 1600, nullptr);  // no buffer: nothing
 }
